settingFigures works out the block medians of the whole variance plane before it knows whether the group votes in any block. For a group that is clipped everywhere, that work is thrown away. For the other groups, the question whether a block votes is answered again for each colour phase, although the answer depends only on the block's place within a phase.

Settle once per group which blocks vote, and settle it before anything is measured, so that a fully clipped group returns without its variance roots being read. The figures of every group must stay exactly as they are.

settingFigures starts its measuring by taking stack.varianceRoots() and running blockMedians over it. It then hands the medians to votingBlocks, which walks through all grid.values() indices and skips each block for which votesIn is false. Only after that does it set figures.isClipped, from blocks.variances being empty. So the answer that can make all the measuring pointless comes last.

That answer does not need the medians at all. votesIn takes only the model, the grid and an index. It never looks at a root, so whether a group is clipped everywhere is known as soon as the model is. The order in settingFigures follows from the vote test being buried in the measuring loop, not from any dependency between the two.

The second cost lies in votesIn itself. It reduces the index with block % grid.blocks(), which discards the phase, and then works with the block row and block column that remain. On a mosaic with a step of 2 there are four phases, so the same search through the row's voting ranges runs four times per place with the same result. Each call also asks grid.blockColumns for the plane range again, although that range depends only on the column and is the same in every row.

Take a grid of 40 block columns and 30 block rows on such a mosaic, which gives 1,200 blocks per phase and 4,800 values. Today that means 4,800 calls of votesIn, each with its own blockColumns and its own search. If every block votes and a row lists its ranges from left to right, one row needs 820 comparisons, one phase 24,600 and all four phases 98,400. With the vote settled once there are 40 calls of blockColumns, 1,200 searches and 24,600 comparisons, and the other three phases follow from 3,600 additions.

I don't expect that saving to dominate, because blockMedians reads the entire plane and surely costs far more than the searches. The larger gain is for the group that votes nowhere. If its plane has 6,000 × 4,000 samples, the present lines sort 24 million roots into blocks and take their medians, and then return nothing that came from them. With the vote first, that group returns before varianceRoots() is even asked for.

My approach is to turn the vote into a value. A function votingIndices returns the indices, as BlockValues counts them, of all blocks in which the group votes. settingFigures calls it first, sets isClipped from whether the list is empty, and returns early if it is. votingBlocks then receives the list and loops over it, so it no longer needs the grid or a test of its own.

I considered keeping votesIn and adding a quick check that all of model.voting is empty. That would fix the clipped case with fewer lines, but it would state the rule for voting in two places that could drift apart. A range in model.voting that matches no block column counts as no vote today, and the quick check would treat it as one. With a single list, isClipped and the measured blocks come from the same source. GroupModel also offers votesAt, but it answers for a sample position, so I would have to invent a representative sample for each block.

The order of the indices deserves care even though only medians are taken in the end. I build the first phase row by row and column by column, and then append the same places once per further phase, shifted by grid.blocks(). Take 3 columns, 2 rows and four phases, with votes in columns 0 and 1 of the first row and in column 2 of the second. The list starts with 0, 1, 5 and continues with 6, 7, 11, then 12, 13, 17, then 18, 19, 23. The present loop accepts the same twelve indices in the same order, because for example 11 % 6 is 5, which is row 1 and column 2.

The arithmetic inside the loop stays untouched: the cube of root / rootQuanta, the call of varianceOfMedian, and the conversion to float. The vectors that reach medianOf therefore hold the same floats in the same order as before, so the noise is the same to the last bit and nobody has to accept a tolerance. I keep the membership test as an exact std::find for the same reason. Walking ranges and columns in step would be faster still, but it would rely on the ranges being sorted, which is probably so and not worth depending on here.

Some edge cases remain. On a sensor without a mosaic the step is 1, grid.values() equals grid.blocks(), and the loop over further phases does not run, which is right. While the list is being extended it is read and grown at the same time, but each pushed value is a fresh sum and the memory for grid.values() entries is reserved beforehand, so no reference goes stale. The number of places in the first phase has to be taken before the extension starts, otherwise the inner loop would chase its own tail.

For a clipped group, what the caller gets must not change. The f-number of a bright group is still read before the vote is settled, so such a group keeps its setting, its f-number and both flags. The present comment at the early return leaves out the f-number, so I complete it while I am there, and I add that the planes are not read. In the program, the second opinion collects these figures for each group in its list of settings, and it needs no change because the signature of settingFigures stays the same.

Since the number of voting blocks is now known before measuring, votingBlocks can reserve exactly that much instead of grid.values(). For a bright group it can do the same for lights and slopes, which today grow step by step. A dark group still fills only its variances, so its other two vectors stay empty and unreserved. The comment on VotingBlocks should say this, because the struct now holds measurements of a list that was settled elsewhere.

Existing tests call varianceOfMedian, fixedVariance and strengthCounts directly, and none of these is affected. A useful new test would build a small model with a mosaic step of 2, let a few blocks vote, and check the noise and level that settingFigures reports. A second case would leave every row of model.voting empty and expect isClipped to be true with noise at its default. If its stack never has its planes filled, that case would also pin down that the variance roots stay unread.

@@ -1,6 +1,7 @@
 /*
- * Turns a group's stacked frames into noise figures for its setting. settingFigures takes block
- * medians of the stack's variance roots and keeps the blocks in which the group votes. It converts
+ * Turns a group's stacked frames into noise figures for its setting. settingFigures first settles
+ * in which blocks the group votes and measures nothing if there are none. Otherwise it takes block
+ * medians of the stack's variance roots and keeps those of the voting blocks. It converts
  * each root back to the variance of the median frame. From those blocks it reports the median
  * noise, the fixed spread left in the departures, the median light and the photon slope, plus
  * counts of departures by strength.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tessaly::second {
 namespace {
@@ -21,7 +23,7 @@
 constexpr std::array<double, 4> medianVariances{0.4487, 0.2982, 0.2868, 0.2147};
 constexpr double medianVarianceOfEight = 0.1682;
 
-/// The blocks of all colours in which a group votes: their variance and their light.
+/// What the voting blocks of all colours measure, in the order of votingIndices; a dark group has variances only.
 struct VotingBlocks {
   std::vector<float> variances;  ///< in quanta²
   std::vector<float> lights;     ///< u
@@ -35,20 +37,42 @@
   return sum / static_cast<float>(model.levels.size());
 }
 
-// block counts across all phases. Its place within a phase gives the block row, and the group
-// votes when that block column's plane range is among the row's voting ranges.
-bool votesIn(const GroupModel& model, const BlockGrid& grid, std::size_t block) {
-  const auto place = static_cast<std::int64_t>(block % grid.blocks());
-  const auto& voting = model.voting[static_cast<std::size_t>(place / grid.columns())];
-  return std::find(voting.begin(), voting.end(), grid.blockColumns(place % grid.columns())) != voting.end();
+/// The blocks in which a group votes, as indices of BlockValues: phase after phase. None where all is clipped.
+std::vector<std::size_t> votingIndices(const GroupModel& model, const BlockGrid& grid) {
+  std::vector<ColumnRange> columns;
+  columns.reserve(static_cast<std::size_t>(grid.columns()));
+  for (std::int64_t column = 0; column < grid.columns(); ++column)
+    columns.push_back(grid.blockColumns(column));
+
+  std::vector<std::size_t> indices;
+  indices.reserve(grid.values());
+  // The first phase: a block votes when its column's plane range is among the voting ranges of its
+  // block row.
+  for (std::size_t row = 0; row < static_cast<std::size_t>(grid.rows()); ++row) {
+    const auto& ranges = model.voting[row];
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (std::find(ranges.begin(), ranges.end(), columns[column]) != ranges.end())
+        indices.push_back(row * columns.size() + column);
+    }
+  }
+  // The ranges hold for all phases alike, so the others vote in the same places as the first.
+  const std::size_t places = indices.size();
+  for (std::size_t first = grid.blocks(); first < grid.values(); first += grid.blocks()) {
+    for (std::size_t i = 0; i < places; ++i)
+      indices.push_back(first + indices[i]);
+  }
+  return indices;
 }
 
-VotingBlocks votingBlocks(const GroupModel& model, const BlockGrid& grid, const BlockValues& roots,
+VotingBlocks votingBlocks(const GroupModel& model, std::span<const std::size_t> voting, const BlockValues& roots,
                           double unitsPerRaw) {
   VotingBlocks blocks;
-  blocks.variances.reserve(grid.values());
-  for (std::size_t i = 0; i < grid.values(); ++i) {
-    if (!votesIn(model, grid, i)) continue;
+  blocks.variances.reserve(voting.size());
+  if (!model.group.isDark) {
+    blocks.lights.reserve(voting.size());
+    blocks.slopes.reserve(voting.size());
+  }
+  for (const std::size_t i : voting) {
     // A variance is the cube of root/rootQuanta.
     const double root = static_cast<double>(roots[i]) / rootQuanta;
     const double variance = varianceOfMedian(root * root * root, model.group.urls.size());
@@ -101,13 +125,15 @@
   SettingFigures figures = model.group.setting;
   figures.isDark = model.group.isDark;
   if (!figures.isDark) figures.fNumber = DNGReader::readFNumber(model.group.urls.front());
+  const std::vector<std::size_t> voting = votingIndices(model, grid);
+  figures.isClipped = voting.empty();
+  // A group that votes in no block returns only its setting, its f-number and the dark and clipped
+  // flags. Its planes are not read.
+  if (figures.isClipped) return figures;
   const Plane& roots = stack.varianceRoots();  // 0 … 32767: unsigned as they are
   const BlockValues medians =
       blockMedians({reinterpret_cast<const std::uint16_t*>(roots.data()), grid.shape().width}, grid, stack.threads());
-  VotingBlocks blocks = votingBlocks(model, grid, medians, unitsPerRaw);
-  figures.isClipped = blocks.variances.empty();
-  // A group that votes in no block returns only its setting and the dark and clipped flags.
-  if (figures.isClipped) return figures;
+  VotingBlocks blocks = votingBlocks(model, voting, medians, unitsPerRaw);
   const double quanta = figures.isDark ? unitQuanta : lightQuanta;
   const double variance = medianOf(blocks.variances);
   figures.noise = std::sqrt(variance) / quanta;
